The shot review shows a scatter of misses and, beside it, the median miss and the bias as plain numbers. Nothing connects the two, so a player has to work out by eye where "0.50° right, 1.00° low" lies among the dots. I would like the median miss and the bias to be visible in the scatter itself, each in its own colour, with the matching numbers in that same colour. The median should show as a distance from the centre, as far as the box holds it. A figure with nothing to mark should stay black. The wording of the page must not change.

The scatter in display places one dot for each aimed shot that hit nothing. The offset is shot.miss_x / range * half to the right and shot.miss_y / range * half upwards, and one larger dot stands at the centre when any shot hit. The median miss and the two bias components are printed beside it through degrees, in the default ink. All of these values are in degrees, so they fit the scale that the dots already use, but the picture never uses them. The player reads a tendency as text and has to find the place in the plot alone.

The two figures need different shapes. The bias has a direction, because summary_.bias_x is positive to the right and summary_.bias_y is positive upwards, so it is a point and can be mapped exactly as a dot is. The median miss is only a length, so the honest picture of it is a ring around the centre. A second point for the median would suggest a direction that the summary does not contain.

I draw the bias as a diagonal cross, because a larger dot would look like another miss or like the centre dot for hits. Page_Frame offers line, box and dot but no circle, so the ring is made of short line segments. Both shapes become small functions in the anonymous namespace beside degrees, since they serve this page only and Page_Frame is shared by other pages. A legend would need new words, and every label beside the scatter comes from the translated table in Page_Texts. Printing the numbers in the colour of their mark links them without any new text, and the page frame already has a blue and an orange that differ from the red misses and the green hits.

Take half as 162 pixels, range as 2, a bias of 0.5 right and 1.0 low, and a median miss of 1.0. At present these values appear only as the black texts "0.50°", "1.00°" and "1.00°" with their words. With the change, the cross stands 40.5 pixels right of the centre and 81 pixels below it, and the ring has a radius of 81 pixels. The printed strings are the same, but the bias values are blue and the median is orange.

Some reviews have nothing to mark. With no misses the bias is a mean over no shots, and a cross on the centre would claim a perfectly balanced tendency, so I draw it only when summary_.misses is above 0. The median counts hits as 0, so three hits and one miss give a median of 0. That review gets no ring, while the cross still shows where the single miss went. In both cases the text colour follows the same condition as the mark, so a coloured number does not point to a mark that was deliberately left out.

The ring can be larger than the box. The range holds each miss across and up separately, so a miss of 1.5 right and 1.5 high fits a range of 2 although its length is about 2.12. If that is the median, the radius is about 172 pixels against a half of 162. I therefore leave out any segment with an end outside the box, and only the arcs towards the corners remain. With 120 segments the steps are 3 degrees, so the gap at the edge is small. For a median almost at a corner of the box, hardly any arc is left, or none. I accept that, because widening the range would change the scale and its label. The bias needs no such care: a mean of misses that all fit the range fits it too.

Drawing order matters as well. Both marks come after the scattered dots and the centre dot, so a dense group of misses cannot cover the cross, which is most likely to stand inside such a group. The ring is only a thin line, so it hides little of the dots it crosses. The cross's arm is s / 100.0, which is 6 pixels in a 600-pixel square, and it grows with the window.

A test can pin down the texts through the font's PrintObserver: the strings for the median and the bias should be the same as before, with and without misses. The geometry goes straight to the window's drawing calls, so it probably has to be checked by eye. Three reviews are useful for that: one without misses, one with mostly hits, and one whose median is longer than the range.

@@ -24,6 +24,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text + platform::to_sjis("°");
+}
+
+// The marks of the summary on the scatter; their figures are printed in the same colours.
+constexpr Colour median_colour = stage_colour;
+constexpr Colour bias_colour = rate_colour;
+
+// A ring around (cx, cy), cut off at the box that reaches `half` from there to each side.
+void draw_ring(const Page_Frame& frame, double cx, double cy, double radius, double half, Colour colour) {
+  constexpr int segments = 120;
+  const double step = 2.0 * std::acos(-1.0) / segments;
+  const auto inside = [half](double x, double y) { return std::fabs(x) <= half && std::fabs(y) <= half; };
+  double x0 = radius;
+  double y0 = 0.0;
+  for (int i = 1; i <= segments; ++i) {
+    const double x1 = radius * std::cos(i * step);
+    const double y1 = radius * std::sin(i * step);
+    // A segment with an end outside the box is left out whole.
+    if (inside(x0, y0) && inside(x1, y1)) frame.line(cx + x0, cy + y0, cx + x1, cy + y1, colour);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
+// A diagonal cross, unlike the dots of the shots; `arm` is its reach across and up.
+void draw_cross(const Page_Frame& frame, double x, double y, double arm, Colour colour) {
+  frame.line(x - arm, y - arm, x + arm, y + arm, colour);
+  frame.line(x - arm, y + arm, x + arm, y - arm, colour);
 }
 
 }  // namespace
@@ -83,6 +110,14 @@
     frame.dot(cx + shot.miss_x / range * half, cy - shot.miss_y / range * half, 2.5, highlight);
   }
   if (summary_.hit_shots > 0) frame.dot(cx, cy, 4.0, hit_colour);
+  // The median miss as a ring and the bias as a cross, after the dots so that none covers them.
+  // A median of 0 has no ring, and without a miss there is no bias to mark.
+  const bool median_marked = summary_.median_miss > 0.0;
+  const bool bias_marked = summary_.misses > 0;
+  if (median_marked) draw_ring(frame, cx, cy, summary_.median_miss / range * half, half, median_colour);
+  if (bias_marked) {
+    draw_cross(frame, cx + summary_.bias_x / range * half, cy - summary_.bias_y / range * half, s / 100.0, bias_colour);
+  }
   // The edge's value labels the bottom-right corner, for example "2°".
   std::snprintf(line, sizeof line, "%g", range);
   frame.text(static_cast<int>(cx + half) - 40, static_cast<int>(cy + half) + 2, line + platform::to_sjis("°"), faint);
@@ -100,15 +135,18 @@
   y += step * 3 / 2;
   frame.text(x, y, t.review_mean + " " + degrees(summary_.mean_miss));
   y += step;
-  frame.text(x, y, t.review_median + " " + degrees(summary_.median_miss));
+  frame.text(x, y, t.review_median + " " + degrees(summary_.median_miss), median_marked ? median_colour : ink);
   y += step * 3 / 2;
   frame.text(x, y, t.review_bias);
   y += step;
   // Bias is shown as a size plus a direction word. Negative x reads left and negative y reads low;
   // zero reads right or high.
-  frame.text(x + frame.glyph(), y, degrees(std::fabs(summary_.bias_x)) + " " + (summary_.bias_x < 0 ? t.review_left : t.review_right));
+  const Colour bias_ink = bias_marked ? bias_colour : ink;
+  frame.text(x + frame.glyph(), y,
+             degrees(std::fabs(summary_.bias_x)) + " " + (summary_.bias_x < 0 ? t.review_left : t.review_right), bias_ink);
   y += step;
-  frame.text(x + frame.glyph(), y, degrees(std::fabs(summary_.bias_y)) + " " + (summary_.bias_y < 0 ? t.review_low : t.review_high));
+  frame.text(x + frame.glyph(), y,
+             degrees(std::fabs(summary_.bias_y)) + " " + (summary_.bias_y < 0 ? t.review_low : t.review_high), bias_ink);
   y += step * 3 / 2;
   std::snprintf(line, sizeof line, " %zu  ", summary_.behind);
   frame.text(x, y, t.review_behind + line + t.review_ahead + " " + std::to_string(summary_.ahead));
